CancelPendingDeletes only takes back the deletions at the next reboot when the install folder is spelled exactly as the system recorded it. A folder with a doubled or forward slash, a dot component, a trailing backslash or a network path can leave entries in place, and the reboot can then delete files of a new installation. The deletions also survive when the list grows while it is being read, or when they sit in the PendingFileRenameOperations2 value. Deletions in the folder should be cancelled in all these cases. Renames and entries of other paths must stay, in their order.

CancelPendingDeletes exists so that a reinstallation into a folder that was recently removed survives the next reboot. The program entry code passes it InstallConfig.InstallPath, and it walks the pending list of the Session Manager key, dropping pairs that have an empty target and a source inside the folder. When a pair should match and does not, the failure is silent. The installation looks fine until the machine restarts, and then some of its files are gone.

The first cause is the comparison itself. The present code builds `base` directly from the `folder` argument and strips the four units `\??\` from the source. IsInFolder then compares text, ignoring only letter case. However, the sources in the list are not the text that was given to MoveFileExW. The system resolves a path before recording it, so forward slashes, repeated separators and dot components are gone by then. The install path has no such guarantee, because the program's path type states that it normalises nothing.

Take the folder `C:\Games\\Casino` and the pending source `\??\C:\Games\Casino\Install.exe`. Today `base` is the 16 units of `C:\Games\\Casino`, and the path is `C:\Games\Casino\Install.exe`. The two differ at index 9, where one has a backslash and the other has `C`, so IsInFolder returns false. The pair goes into `kept`, `changed` stays false, and the function returns without writing anything. The deletion still happens at boot.

I therefore resolve the folder the same way the system does, with GetFullPathNameW, before anything is compared. For the example this gives `C:\Games\Casino`, which is 15 units long. The source path starts with those units and continues with a backslash, so the pair is dropped. The alternative is a normaliser of my own that collapses separators and dots. That would be a second set of rules to keep in step with the system's, and it would probably miss details such as trailing dots and spaces.

The trailing backslash needs one more step, because GetFullPathNameW keeps it. With the folder `C:\Casino\` and the entry `\??\C:\Casino` for the folder itself, the path is shorter than the folder, and the size test in IsInFolder rejects it at once. FullFolderPath drops that backslash when the text is longer than three units, so `C:\` stays a proper root. An entry recorded with a trailing backslash still counts as the folder, since the unit after the matching part is a backslash.

Network folders fail for a different reason. The system records `\\server\share\Casino\a.dll` as `\??\UNC\server\share\Casino\a.dll`. Stripping four units leaves `UNC\server\share\Casino\a.dll`, which can never start with `\\server\share\Casino`. PathOfEntry tests the longer UNC prefix first and puts the two leading backslashes back. The plain prefix is handled as it is today, and a source without either prefix is returned unchanged.

The second cause is the way the value is read. The function asks for the size, allocates a buffer and queries again, and any result other than ERROR_SUCCESS makes it return. If another installer schedules something between the two calls, the second query reports ERROR_MORE_DATA and all the cancelling is skipped. In that case RegQueryValueExW has already stored the new size, so I allocate again and repeat the query for as long as that is the answer. The loop continues only if the list has grown once more in the meantime, so I see no need for a limit on attempts.

Since the value can be replaced between the calls, I also check the type again after the successful read. Each round calls `data.assign`, which fills the whole buffer with zeros, including the two units beyond the value. The existing comment about the zeros that end the list safely therefore remains true after a repeated query.

The third cause is that only one value is examined. When MoveFileExW cannot extend PendingFileRenameOperations, it falls back to PendingFileRenameOperations2 under the same key. A removal that schedules a large number of files is probably the likeliest way to get there. I keep both names in `kPendingLists` and run the same work on each of them. The second value is usually absent, in which case the first query fails and that list is left alone.

Handling two values calls for a split. The reading, filtering and writing become CancelDeletesInList, which takes the open key, the value name and the resolved folder. CancelPendingDeletes keeps its signature and becomes the part that resolves the folder, opens the key and visits the two lists. I prefer this to a loop around the present body, because the early returns in that body would then also skip the second list. In a separate function they end the work on one list only.

An empty folder needs care, because the install path can be empty until it is chosen or read. GetFullPathNameW returns 0 for an empty text, and FullFolderPath then returns its argument as given, so the result is empty and CancelPendingDeletes stops before it opens the registry. The outcome is what it is now, since IsInFolder rejects an empty folder. A path that cannot be resolved for another reason is also compared as given, which is no worse than today. A path longer than the first buffer of Library::MaxPathLength units gets a second call with the size the system asked for.

A relative folder is now resolved against the current directory, which is also what MoveFileExW does with one. I do not expand 8.3 short names. That would mean going to the disk for the folder and for each pending source, and many of those sources belong to other programs or may no longer exist. Expanding only one side could even break a match that works today.

The rules about what stays are untouched. A pair with a non-empty target is kept even when its source lies in the folder, and kept pairs are copied in the order in which they are read. The value is deleted when nothing remains, and it is not written at all when nothing in it matched. Each of the two lists goes through this on its own, so a change in one does not cause the other to be rewritten.

Tests should write a list with a deletion inside the folder, a rename, and a deletion in a sibling folder whose name merely starts with the same text. They should then call CancelPendingDeletes with a doubled separator, with forward slashes, with a dot component and with a trailing backslash, and expect only the first pair to disappear each time. One case should use a UNC source and folder, and another should put the entries in PendingFileRenameOperations2. The growing list is hard to provoke reliably, so I would leave that loop to review.

@@ -12,6 +12,13 @@
 
 namespace {
 
+const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// The values of that key that list what the system does at the next boot. MoveFileExW
+// falls back to the second one when it cannot extend the first.
+const wchar_t* const kPendingLists[] = {L"PendingFileRenameOperations",
+                                        L"PendingFileRenameOperations2"};
+
 bool IsDotEntry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
@@ -26,7 +33,35 @@
   if (!::RemoveDirectoryW(folder)) ::MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
-// True when `path` is `folder` or lies below it (letter case ignored).
+// `folder` resolved as MoveFileExW resolves a path before listing it: absolute, with
+// single backslashes and no dot parts. A trailing backslash is dropped (except that of a
+// drive root), so that the entry of the folder itself is found with either spelling.
+// A text that the system cannot resolve, such as an empty one, is returned as given.
+std::wstring FullFolderPath(const wchar_t* folder) {
+  std::wstring full(Library::MaxPathLength, L'\0');
+  DWORD length = ::GetFullPathNameW(folder, static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(folder, static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  if (length == 0 || length >= full.size()) return folder;
+  full.resize(length);
+  if (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+// The path that the source of a pending operation names: the system writes C:\x as
+// "\??\C:\x" and \\server\share\x as "\??\UNC\server\share\x".
+std::wstring PathOfEntry(const std::wstring& source) {
+  static const std::wstring kPrefix = L"\\??\\";
+  static const std::wstring kUncPrefix = L"\\??\\UNC\\";
+  if (source.rfind(kUncPrefix, 0) == 0) return L"\\\\" + source.substr(kUncPrefix.size());
+  if (source.rfind(kPrefix, 0) == 0) return source.substr(kPrefix.size());
+  return source;
+}
+
+// True when `path` is `folder` or lies below it (letter case ignored). Only the texts
+// are compared, so both must be full paths (PathOfEntry, FullFolderPath).
 bool IsInFolder(const std::wstring& path, const std::wstring& folder) {
   if (folder.empty() || path.size() < folder.size()) return false;
   if (::CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
@@ -39,30 +74,28 @@
 // -1 unknown, 0 no, 1 yes.
 int running_from_cd = -1;
 
-}  // namespace
-
-void CancelPendingDeletes(const wchar_t* folder) {
-  static const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-  static const wchar_t kPending[] = L"PendingFileRenameOperations";
-  Library::RegistryKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_QUERY_VALUE | KEY_SET_VALUE) !=
-      ERROR_SUCCESS) {
-    return;
-  }
+// Takes the deletions of `folder` (from FullFolderPath) and of everything in it out of
+// the value `name` of `key`, one of kPendingLists. The other entries stay, in their order.
+void CancelDeletesInList(const Library::RegistryKey& key, const wchar_t* name,
+                         const std::wstring& folder) {
   DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(key.Get(), kPending, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+  if (::RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       type != REG_MULTI_SZ || size == 0) {
     return;
   }
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-  if (::RegQueryValueExW(key.Get(), kPending, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS) {
-    return;
-  }
+  std::vector<wchar_t> data;
+  LONG result = ERROR_MORE_DATA;
+  // Another program may lengthen the list between two queries; `size` then holds the
+  // new length and the list is read again.
+  while (result == ERROR_MORE_DATA) {
+    data.assign(size / sizeof(wchar_t) + 2, L'\0');
+    result = ::RegQueryValueExW(key.Get(), name, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return;
   // The list is read in pairs (a deletion's target is an empty string, so it
   // cannot be read string by string); the zeros appended above end it safely.
   const size_t units = size / sizeof(wchar_t);
-  const std::wstring base(folder);
   std::vector<wchar_t> kept;
   bool changed = false;
   size_t at = 0;
@@ -71,8 +104,7 @@
     at += source.size() + 1;
     const std::wstring target(at < data.size() ? &data[at] : L"");
     at += target.size() + 1;
-    const std::wstring path = source.rfind(L"\\??\\", 0) == 0 ? source.substr(4) : source;
-    if (target.empty() && IsInFolder(path, base)) {
+    if (target.empty() && IsInFolder(PathOfEntry(source), folder)) {
       changed = true;
       continue;
     }
@@ -83,12 +115,25 @@
   }
   if (!changed) return;
   if (kept.empty()) {
-    ::RegDeleteValueW(key.Get(), kPending);
+    ::RegDeleteValueW(key.Get(), name);
     return;
   }
   kept.push_back(L'\0');
-  ::RegSetValueExW(key.Get(), kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+  ::RegSetValueExW(key.Get(), name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
                    static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+}
+
+}  // namespace
+
+void CancelPendingDeletes(const wchar_t* folder) {
+  const std::wstring full = FullFolderPath(folder);
+  if (full.empty()) return;
+  Library::RegistryKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_QUERY_VALUE | KEY_SET_VALUE) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  for (const wchar_t* name : kPendingLists) CancelDeletesInList(key, name, full);
 }
 
 void RemoveFolderTree(const wchar_t* folder) {
